On GNOME, the dark palette always selects in the same blue and derives its link colours from that blue, whatever accent colour the user has chosen in the desktop's settings. Our window therefore looks foreign beside the rest of a dark GNOME desktop.

When XDG_CURRENT_DESKTOP names GNOME, the dark palette's selection and links should follow the chosen accent, and links should stay legible on the dark base when that accent is a dim one. With no accent chosen, with blue or an unknown name, and on other desktops, the palette should stay as it is now.

DarkPalette declares `highlight(42, 130, 218)` as a constant beside the greys. That colour fills the Highlight role, and `highlight.lighter(130)` and `highlight.lighter(110)` give Link and LinkVisited. Nothing in the function consults the desktop, so a user who chose green or purple in GNOME still gets blue selections and bluish links.

GNOME keeps the choice in the `accent-color` key, which sits beside the `color-scheme` key that `gnome_prefers_dark` already looks up under `/org/gnome/desktop/interface/`. The stored value is a name such as `green`, not an RGB triple. DconfString returns a string for a key, or nothing where the database holds none, so the accent can be read with the means this code already has. No daemon, bus or library has to come in.

`gnome_prefers_dark` currently fetches the database and spells the full key itself. A second reader would repeat both steps. I move them into `gnome_interface_setting`, which takes the last part of the key and returns the optional string. `gnome_prefers_dark` then only compares the result for `color-scheme` with `prefer-dark`. An empty optional compares unequal to that text, so a missing database or a missing key still means no dark preference.

The accent belongs to GNOME alone, so DarkPalette needs to know whether the desktop is GNOME. The loop that decides this is inline in GtkDesktopPrefersDark. I lift it into `desktop_is_gnome`, which keeps the upper-casing and the split at colons, so `ubuntu:GNOME` still counts. Returning at the first match gives the same answer as accumulating with `||`.

I considered skipping the desktop check and using any accent found in the database. The database belongs to the user and not to a session, so somebody who once ran GNOME and now runs another desktop could have a stale `accent-color` there. That desktop's own theme says nothing about GNOME's accent, and its windows would then disagree with ours. Checking the desktop first avoids that and also avoids reading the file where its answer is not wanted.

Another option is to pass the accent to DarkPalette as a parameter. The toolkit calls it with no arguments, in `QApplication::setPalette(DarkPalette())`, and the declaration lives in a header that should stay as it is. Looking the accent up inside keeps that call valid. The cost is a second read of the settings file at startup, once for the dark preference and once for the accent. The read happens once per palette, so I accept it rather than add a cache.

The names have to be mapped to colours here, because the setting stores only the name. A small table, `kGnomeAccents`, covers teal, green, yellow, orange, red, pink, purple and slate, with the values GNOME uses for those accents. Blue is deliberately absent. The palette's existing blue already stands for it, and giving it GNOME's slightly different shade would change what the majority see for no real gain. A name the table does not know, perhaps from a later GNOME, also ends at `kDefaultAccent`.

Swapping the highlight alone is not enough, because the links are derived from it. A selection is a filled area with white text on it, while a link is thin text on Base, which is (36, 36, 36). The present blue has an HSV value of 218, and lightening it by 110 or 130 percent gives readable text. Purple is (145, 65, 172), whose value is only 172. Lightened by 110 percent it reaches about 189, and purple contributes little luminance at that level, so a visited link would be noticeably harder to read than today's.

I therefore give the links their own starting colour through `link_base`. An accent whose value is at least that of the default blue is returned unchanged. A darker one keeps its hue and saturation and is raised to the blue's value. The factors 130 and 110 then apply as before, so a visited link remains the less lightened of the two. I prefer this rule to a second colour column in the table, since the orange and red rows would only repeat themselves and a new row would need another hand-picked shade.

Take a GNOME session whose database holds `accent-color` as `green`. Under the present lines Highlight is (42, 130, 218), and Link and LinkVisited are lightened from the same blue. Under the new lines Highlight becomes (58, 148, 74). Its value of 148 is below 218, so the links start from a green of the same hue with a value of 218, and the two `lighter` calls work from there. With `orange`, which is (237, 91, 0), the value 237 already exceeds 218, so both the selection and the links start from the accent itself.

Now take the same session with `blue` stored, or with no accent stored. The loop over the table finds no match and `accent_color` returns (42, 130, 218). `link_base` compares 218 with 218 and returns the colour untouched, without a round trip through HSV. Highlight, Link and LinkVisited are then exactly today's values. The same path serves any desktop that is not GNOME, which returns before the settings are read.

The remaining roles need no change. HighlightedText stays white, which suits accents of this depth; yellow is the lightest of them against white and deserves a look on a real screen. The disabled Highlight is a lighter shade of `window`, so a disabled selection remains grey whichever accent is chosen. The greys for Window, Base and text are not part of the accent.

`kDefaultAccent` and the table are constants at namespace scope that hold QColor objects. They are used only when DarkPalette runs, and the toolkit calls that during startup of the program, well after static initialisation. The table's names are `std::string_view` over literals, so they own nothing, and the comparison with the optional string is false when no accent was found. That needs the `<string_view>` header, which I include explicitly.

A test should point XDG_CONFIG_HOME at a folder with a prepared database and set XDG_CURRENT_DESKTOP. With GNOME and `green` it should expect (58, 148, 74) for Highlight, and with `purple` it should check that the visited link has a higher value than a plain 110 percent lift of the accent would give. With `blue`, an invented name or no key it should expect the present three colours. A last case should keep `green` in the database but name XFCE as the desktop, and expect the blue. The existing checks of the dark preference should hold unchanged, since the comparison with `prefer-dark` and the rule for recognising GNOME stay the same.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace host {
@@ -23,6 +24,15 @@
 
 // Larger than any settings file a desktop writes; anything larger is not read.
 constexpr std::uint64_t kMostSettingsBytes = 16u << 20;
+
+// Whether XDG_CURRENT_DESKTOP names GNOME, alone or among others
+// ("ubuntu:GNOME").
+bool desktop_is_gnome() {
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").toUpper().split(':'))
+        if (desktop == "GNOME")
+            return true;
+    return false;
+}
 
 // The user's dconf database, where the settings daemon keeps what GNOME's
 // settings say; read as a file, without the daemon or the session bus.
@@ -43,10 +53,17 @@
     return bytes;
 }
 
+// The string GNOME's interface settings hold for NAME ("color-scheme"), or
+// nothing where the user's database holds none.
+std::optional<std::string> gnome_interface_setting(const std::string& name) {
+    const auto database = user_dconf_database();
+    if (!database)
+        return std::nullopt;
+    return DconfString(*database, "/org/gnome/desktop/interface/" + name);
+}
+
 bool gnome_prefers_dark() {
-    const auto database = user_dconf_database();
-    return database &&
-           DconfString(*database, "/org/gnome/desktop/interface/color-scheme") == "prefer-dark";
+    return gnome_interface_setting("color-scheme") == "prefer-dark";
 }
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -96,6 +113,42 @@
     return theme && QByteArray::fromStdString(*theme).toLower().endsWith("-dark");
 }
 
+// The accent where none is chosen; it stands for GNOME's "blue" as well.
+const QColor kDefaultAccent(42, 130, 218);
+
+struct Accent {
+    std::string_view name;
+    QColor color;
+};
+
+// GNOME's other accents, by the names its accent-color setting takes.
+const Accent kGnomeAccents[] = {
+    {"teal", QColor(33, 144, 164)},   {"green", QColor(58, 148, 74)},
+    {"yellow", QColor(200, 136, 0)},  {"orange", QColor(237, 91, 0)},
+    {"red", QColor(230, 45, 66)},     {"pink", QColor(213, 97, 153)},
+    {"purple", QColor(145, 65, 172)}, {"slate", QColor(111, 131, 150)},
+};
+
+// The accent chosen in GNOME's settings. Another desktop has no say in them:
+// what the database holds there is left over from a GNOME session.
+QColor accent_color() {
+    if (!desktop_is_gnome())
+        return kDefaultAccent;
+    const auto chosen = gnome_interface_setting("accent-color");
+    for (const Accent& accent : kGnomeAccents)
+        if (chosen == accent.name)
+            return accent.color;
+    return kDefaultAccent;
+}
+
+// The colour links are lightened from. They are text on a dark base, where a
+// dim accent is hard to read: it is raised to the default's brightness.
+QColor link_base(const QColor& accent) {
+    if (accent.value() >= kDefaultAccent.value())
+        return accent;
+    return QColor::fromHsv(accent.hue(), accent.saturation(), kDefaultAccent.value());
+}
+
 } // namespace
 
 // GNOME says it in its color-scheme setting (its X settings do not carry it);
@@ -103,17 +156,18 @@
 // ("Adwaita-dark"). Under Wayland there are no X settings, and the GNOME
 // setting is the one GTK itself follows there.
 bool GtkDesktopPrefersDark(const DisplayProbe& display) {
-    bool gnome = false;
-    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").toUpper().split(':'))
-        gnome = gnome || desktop == "GNOME";
+    const bool gnome = desktop_is_gnome();
     if (display.x() != nullptr && !gnome)
         return x_theme_is_dark(display.x(), display.x_screen());
     return (display.x() != nullptr || display.wayland()) && gnome_prefers_dark();
 }
 
+// The greys are fixed; the selection and the links follow GNOME's accent
+// colour under GNOME, and are blue elsewhere.
 QPalette DarkPalette() {
-    const QColor window(53, 53, 53), base(36, 36, 36), text(240, 240, 240), disabled(128, 128, 128),
-        highlight(42, 130, 218);
+    const QColor window(53, 53, 53), base(36, 36, 36), text(240, 240, 240), disabled(128, 128, 128);
+    const QColor highlight = accent_color();
+    const QColor link = link_base(highlight);
     QPalette palette(window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -126,8 +180,8 @@
     palette.setColor(QPalette::BrightText, QColor(255, 80, 80));
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, highlight.lighter(130));
-    palette.setColor(QPalette::LinkVisited, highlight.lighter(110));
+    palette.setColor(QPalette::Link, link.lighter(130));
+    palette.setColor(QPalette::LinkVisited, link.lighter(110));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(130));
